The notes and faults in this file that concern one record each put together the record's title, the colon and the text by hand. The two faults that name a sample count also repeat the same sentence, and the spectrum minimum of 128 exists only as digits inside a message. A change of wording or layout therefore has to be made in several places, and one is easily missed. Please give these messages one common form, and state the spectrum minimum once, as a number in the code. The texts users read and the conditions that raise them must stay exactly as they are.

Six messages here follow one pattern: the title of a record, a colon and a space, then what is wrong with it. Three of them are thrown as `DataFault`: the drift that cannot be removed, the spectrum with too few samples, and the record that `checkRecord` refuses. The other three go to `notes`: the runs too short to be shown, the frequency graph without samples, and the samples that are not finite. In each, the separator is the start of a string literal, so the layout is a convention that six literals happen to share.

Two of the faults share more than the separator. The one in `computeSpectrum` and the one in `checkRecord` both say that there are too few samples, give the count, and name how many are needed. They differ only in the words " for a spectrum" and in the way the minimum gets into the text. `checkRecord` inserts `fewestSamples` as an argument, while the spectrum message has 128 written into the literal, with a comment beside it to explain the number.

I want two small helpers in the anonymous namespace. `messageOf` joins a title and a text, and serves notes and faults alike. `tooFewSamples` builds the `DataFault` for the shared sentence from a title, an optional purpose, the count and the minimum. The drift fault has no count and no minimum, so it uses `messageOf` directly. Forcing it into `tooFewSamples` would either change its text or need a special case.

`tooFewSamples` returns the fault instead of throwing it. That keeps the word `throw` at both call sites, so a reader of `computeSpectrum` or `checkRecord` still sees that control leaves there. I also considered one helper that does the comparison as well, but the two conditions are different. `checkRecord` compares `n_cnt` with a limit, whereas `computeSpectrum` looks at whether `recordSpectrum` left the frequencies empty. Replacing the second test with a comparison against 128 would change when the fault is raised, because `recordSpectrum` also returns nothing for an interval that is not positive and finite.

The number 128 becomes a constant next to `fewestSamples`. It only feeds the message and decides nothing, since the real limit belongs to `recordSpectrum`. Its comment should therefore say whose limit it is, so that nobody takes it for a setting. The comment in `computeSpectrum` that explains the 128 in the message can then lose that half.

The order in which text is substituted needs care, because a title is probably often a file name and may contain a percent sign. Today `.arg` is called on the literal before the title is joined to it, so a title such as `run%1.txt` is never treated as a template. That has to hold afterwards too, so the text is completed first and `messageOf` only concatenates. Inside `tooFewSamples` the purpose is substituted before the numbers, which is safe because it is either empty or the fixed words " for a spectrum".

Take a record titled `a.txt` with 7 samples. Today `checkRecord` throws "a.txt: too few samples: 7, at least 10 are needed". With the helper the purpose is an empty `QString`, so "too few samples%1: %2, at least %3 are needed" becomes "too few samples: 7, at least 10 are needed", and `messageOf` puts "a.txt: " in front. The result is the same text, character for character.

Now take the same title with 100 samples and a spectrum asked for. The record passes the limit of 10, `recordSpectrum` gives no frequencies, and the present message is "a.txt: too few samples for a spectrum: 100, at least 128 are needed". The new call passes " for a spectrum", with its leading space, together with `series.size()` and the constant, and gives that same sentence. `series.size()` is a `long` and widens to `qint64` without any effect on the digits.

The note in `reduced` deserves a second look, because it is compared with the notes already collected and is added only once. The comparison works on the finished string, and that string does not change, so the same record is still mentioned once. The frequency note keeps its number format of 10 significant digits, since its `.arg` call stays with the text. The type thrown is still `DataFault`, so whatever catches it is unaffected, and no declaration in the header has to change.

Tests should pin the complete texts and not fragments, because a lost space or a doubled colon is the likeliest slip. The two records above cover both forms of the shared sentence. A title containing `%1` is worth one more case, and so is a record with one NaN among 20 samples, whose note must contain "1 of 20 samples are not finite" after the title and the colon.

@@ -29,6 +29,24 @@
 
 // checkRecord refuses records with fewer samples than this.
 constexpr qint64 fewestSamples = 10; // as in the record table
+// recordSpectrum gives no spectrum of fewer samples than this; here it only serves the message.
+constexpr qint64 fewestForSpectrum = 128;
+
+/// What a note or a fault tells of one record: its title, then the text.
+QString messageOf(const QString& title, const QString& text)
+{
+    return title + QStringLiteral(": ") + text;
+}
+
+/// The fault of a record that is too short. `purpose` follows the word "samples" at once; it may be empty.
+DataFault tooFewSamples(const QString& title, const QString& purpose, qint64 samples, qint64 fewest)
+{
+    return DataFault(messageOf(title,
+        QStringLiteral("too few samples%1: %2, at least %3 are needed")
+            .arg(purpose)
+            .arg(samples)
+            .arg(fewest)));
+}
 
 /// The samples, with --remove-drift less the parabola, which is taken off the record as well.
 PhaseSeries seriesOf(LoadedRecord& loaded, const CliOptions& options)
@@ -38,7 +56,8 @@
     // When the trend cannot be fitted, the drift cannot be taken off, and the run stops with a
     // DataFault carrying the record's title.
     if (options.removeDrift && !recordTrends(record, series, record.start, true).fitted)
-        throw DataFault(loaded.result.title + QStringLiteral(": too few samples to remove the drift"));
+        throw DataFault(
+            messageOf(loaded.result.title, QStringLiteral("too few samples to remove the drift")));
     return series;
 }
 
@@ -59,20 +78,18 @@
 void computeSpectrum(PhaseSeries& series, CliResult& result, const CliOptions& options, CliWork& work)
 {
     PhaseSpectrum spectrum = recordSpectrum(series, result.interval);
-    // recordSpectrum leaves the frequencies empty when the series is too short; the message says
-    // 128 samples are needed.
-    if (spectrum.frequency.empty()) {
-        throw DataFault(result.title
-            + QStringLiteral(": too few samples for a spectrum: %1, at least 128 are needed")
-                  .arg(series.size()));
-    }
+    // recordSpectrum leaves the frequencies empty when the series is too short.
+    if (spectrum.frequency.empty())
+        throw tooFewSamples(
+            result.title, QStringLiteral(" for a spectrum"), series.size(), fewestForSpectrum);
     addSpectrum(std::move(spectrum), result, options, work);
 }
 
 GraphSeries reduced(Record& record, const QString& title, QStringList& notes)
 {
     GraphSeries series = minMaxSeries(record, 0.0, false);
-    const QString note = title + QStringLiteral(": some runs without gaps are too short to be shown");
+    const QString note
+        = messageOf(title, QStringLiteral("some runs without gaps are too short to be shown"));
     // The same record can be reduced for the min-max table and for each graph, but its note is
     // added only once.
     if (!series.complete && !notes.contains(note))
@@ -185,9 +202,9 @@
     // the interval that frequencySeries used.
     frequencySeries(loaded.record, options.freqInterval, frequencies);
     if (frequencies.n_cnt == 0) {
-        notes << title
-                + QStringLiteral(": no frequency in the graph: no samples lie %1 s apart")
-                      .arg(frequencies.Kdec, 0, 'g', 10);
+        notes << messageOf(title,
+            QStringLiteral("no frequency in the graph: no samples lie %1 s apart")
+                .arg(frequencies.Kdec, 0, 'g', 10));
         return;
     }
     // work.freqInterval tells the interval of the first record that gives frequencies; later
@@ -201,12 +218,8 @@
 void checkRecord(const LoadedRecord& loaded, QStringList& notes)
 {
     const Record& record = loaded.record;
-    if (record.n_cnt < fewestSamples) {
-        throw DataFault(loaded.result.title
-            + QStringLiteral(": too few samples: %1, at least %2 are needed")
-                  .arg(record.n_cnt)
-                  .arg(fewestSamples));
-    }
+    if (record.n_cnt < fewestSamples)
+        throw tooFewSamples(loaded.result.title, QString(), record.n_cnt, fewestSamples);
     qint64 infinite = 0;
     // Samples are stored by day. Each day's count of non-finite values is added, and the sum is
     // reported as a note rather than refused.
@@ -216,11 +229,10 @@
             x, x + record.x.DayLengths.at(day), [](double value) { return !std::isfinite(value); });
     }
     if (infinite > 0)
-        notes << loaded.result.title
-                + QStringLiteral(
-                    ": %1 of %2 samples are not finite; results that rest on them are not either")
-                      .arg(infinite)
-                      .arg(record.n_cnt);
+        notes << messageOf(loaded.result.title,
+            QStringLiteral("%1 of %2 samples are not finite; results that rest on them are not either")
+                .arg(infinite)
+                .arg(record.n_cnt));
 }
 
 void removeDrift(LoadedRecord& loaded, const CliOptions& options)
